Looking up the desktop's panels waits on the X server separately for each open window, and twice more for each panel it finds. The cost therefore grows with the number of windows, and on a slow or remote display the caller stalls for all of it. Starting a window move also waits once more than it has to before the window manager is asked. The number of waits for a panel lookup should stay constant however many windows are open, and starting a move should need fewer of them. The panels reported, their order, the read limits and the fallbacks must stay as they are.

The cost comes from how `panelGeometries` talks to the server. Nearly every xcb request in it is nested directly inside its matching reply call, so the request goes out and the function then blocks until the answer is back. xcb splits each request into a cookie and a reply so that several requests can be in flight at once, and the present lines give that up.

Counting the waits makes this concrete. Take a desktop with 20 client windows, two of them docks. The three atoms are interned one after another, which is three round trips, and the client list is a fourth. The loop then adds one for each window's type, which is 20, and two for each dock, which is four more. That comes to 28 sequential waits. If the client list is empty, the function still makes four.

On a local server each wait is short, but it includes a switch to the server process and back, and on a forwarded display it includes the network latency. The dockable window controller goes through the result of `panelGeometries` when it deals with panels, so the delay probably falls on the GUI thread at a moment when the user expects a window to react.

`startMove` has a smaller version of the same problem. It interns `_NET_WM_MOVERESIZE` and then calls `windowManagerSupports`, which interns `_NET_SUPPORTED` and then reads the property of that name. That makes three waits, although the two names have nothing to do with each other. It matters here because `STTransparentPanel` calls it from a pointer event, with the pointer already under way.

What decides the minimum is dependency. A property cannot be requested before its atom is known, a window's type cannot be requested before the client list has arrived, and it makes little sense to ask for a geometry before knowing that the window is a dock. Those are four steps. Within each step the requests are independent of one another and can all be sent before the first reply is awaited.

I therefore start with the atoms. A small template, `internAtoms`, takes an array of names, sends one intern request for each and then collects the replies in the same order. Each name has its own slot in the result, so a failed reply gives `XCB_ATOM_NONE` for that name alone, just as `atom` does today. `atom` stays as the single-name form and delegates to the template, so the only-if-exists flag and the failure rule are written in one place.

The second helper is `propertyValues`. The present lines repeat one pattern three times, for the supported hints, the client list and the window types: check that the reply exists and has format 32, cast the value, divide the byte length by 4 and free the reply. Once requests and replies are separated, the collecting half needs to be a function that accepts a cookie. It copies the values into a `QList` and frees the reply before it returns. A 12-byte value therefore still gives three entries, and a missing property or one of another format gives an empty list.

Copying costs a small allocation for each window, which is minor next to a round trip. In return the list of windows no longer points into a reply that has to stay alive until the end of the function, so the late `free(clients)` and the comment explaining it have no reason to exist. An invalid client list also needs no early return of its own, because an empty list sends no further requests and leaves `panels` empty.

With those helpers, `panelGeometries` becomes three passes after the client list. It first queues one type request for each window, still for at most 32 atoms. It then goes through those replies in the same order, and for each dock it queues the geometry and translate requests and keeps both cookies in a `DockRequest`. A final loop collects the pairs. For the desktop above this is one wait for the atoms, one for the client list, one for the types and one for the docks, so four instead of 28. An empty client list needs two instead of four.

Another option would be to request the geometry and origin of every window together with its type, which would save the last step. I decide against it because it would make the server answer two requests for each ordinary window only for the answers to be thrown away, in order to save a single wait. Keeping the atoms between calls would help too, but it is a separate question with its own concerns about lifetime, and it would do nothing for the part that grows with the number of windows.

Batching has one trap: each cookie's reply must be collected or explicitly discarded, otherwise xcb holds the reply for as long as the connection lives. The type pass therefore calls `propertyValues` for each window before it decides whether to skip it, and the dock loop collects both replies of a pair before it looks at either. Many outstanding requests are not a danger in themselves, since xcb reads incoming data while it writes, and the client list is still limited to 4096 entries.

A window may also close while the lookup is running. Today its type, geometry or translate reply then comes back null and the window is skipped. The same holds afterwards: a failed type reply gives an empty list that does not contain `dock`, and a failed geometry or origin is still caught by the condition that checks both pointers. Because docks are queued in client-list order and collected in queue order, the rectangles are appended in the same order as today.

In `startMove`, a missing connection has to return through `startSystemMove` before any atoms are interned, because `internAtoms` needs a connection. That gives the fallback a check of its own, with the same result as the combined condition. `windowManagerSupports` then receives both atoms from its caller, still answers false if either is none, and still reads at most 4096 values. The waits before the move request drop from three to two.

A test under a real X server should create a few ordinary windows and two dock windows, and check that both docks come back in client-list order and that none of the ordinary windows do. It should also cover an empty client list and a dock that is destroyed just before the lookup. For `startMove`, a window manager that does not list `_NET_WM_MOVERESIZE` should still lead to Qt's own system move. The number of waits is harder to assert directly, but a protocol trace should show the type requests going out together before their replies are read.

@@ -2,8 +2,10 @@
  * Asks the X11 window system, through the xcb connection Qt already holds, what Qt cannot answer,
  * and makes window-manager requests of it. Where there is no such connection (Wayland, offscreen),
  * each call falls back to Qt's own behaviour or to an empty or false answer. The anonymous helpers
- * fetch the connection, intern atoms and find the root window. Each public call interns the atoms
- * it needs again and waits on synchronous round trips, so every call blocks on the X server.
+ * fetch the connection, intern atoms, read properties and find the root window. Each public call
+ * interns the atoms it needs again and blocks on the X server. Requests that do not depend on one
+ * another are sent together before the first reply is waited for, so a call waits once per step
+ * that needs an earlier answer, however many windows it asks about.
  * Positions cross between Qt's logical pixels and the server's device pixels through
  * PLScreenPixels.
  */
@@ -14,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <array>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,16 +29,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Interns with only-if-exists off, so an unknown name is created rather than answered with none;
-// XCB_ATOM_NONE comes back only when the reply fails. Blocks until the reply arrives.
+// Interns all `names` in one round trip: every request is sent before the first reply is waited
+// for. Each atom stands at the index of its name. Only-if-exists is off, so an unknown name is
+// created rather than answered with none; XCB_ATOM_NONE stands only where a reply fails. Blocks
+// until the last reply arrives.
+template<std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(
+    xcb_connection_t *connection, const std::array<const char *, N> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies {};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i]
+            = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> result {};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return result;
+}
+
+// A single name, for calls that need only one; the same rules hold as for several.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    return internAtoms<1>(connection, {name})[0];
 }
 
 // Root of the first screen the setup lists, or none if the setup has no screen data.
@@ -44,26 +64,34 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The window manager lists `wanted` among the hints it supports.
-bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t wanted)
-{
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+// Waits for the reply to a property request already sent and copies its 32-bit values (atoms,
+// windows) out of it. Empty when the request failed, or when the property is missing or has
+// another format.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    QList<uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The value length is in bytes, hence the division by 4: a 12-byte value holds three
+        // entries.
+        values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// The window manager lists `wanted` among the hints it supports. `supported` is the atom of
+// _NET_SUPPORTED, which the caller interns together with `wanted`.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t supported, xcb_atom_t wanted)
+{
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
     // Reads at most 4096 32-bit values of _NET_SUPPORTED; a hint listed beyond that point is
     // reported as unsupported.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, rootWindow(connection), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes, hence the division by 4: a 12-byte value holds three
-        // atoms.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4 && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    free(reply);
-    return found;
+    const QList<xcb_atom_t> hints = propertyValues(connection,
+        xcb_get_property(connection, 0, rootWindow(connection), supported, XCB_ATOM_ATOM, 0, 4096));
+    return hints.contains(wanted);
 }
 } // namespace
 
@@ -162,11 +190,13 @@
     if (!window)
         return false;
     xcb_connection_t *connection = x11Connection();
-    const xcb_atom_t moveResize
-        = connection ? atom(connection, "_NET_WM_MOVERESIZE") : xcb_atom_t(XCB_ATOM_NONE);
+    if (!connection)
+        return window->startSystemMove();
+    const auto [supported, moveResize]
+        = internAtoms(connection, std::array {"_NET_SUPPORTED", "_NET_WM_MOVERESIZE"});
     // Without _NET_WM_MOVERESIZE support the window manager would ignore the message, so Qt's own
     // system move is used and its result returned.
-    if (!connection || !windowManagerSupports(connection, moveResize))
+    if (!windowManagerSupports(connection, supported, moveResize))
         return window->startSystemMove();
     // Qt's own request names where the pointer was last seen, and motion
     // read in the same batch as the press is seen before the press is
@@ -205,42 +235,47 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return panels;
-    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    // Four round trips at most, whatever the number of windows: the atoms, the client list, the
+    // types of all client windows, and the places of all docks.
+    const auto [clientList, windowType, dock] = internAtoms(connection,
+        std::array {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"});
     // Any of the three atoms failing leaves the list empty.
     if (clientList == XCB_ATOM_NONE || windowType == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
         return panels;
     const xcb_window_t root = rootWindow(connection);
     // At most 4096 managed windows are read; any beyond are not looked at.
-    xcb_get_property_reply_t *clients = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (!clients || clients->format != 32) {
-        free(clients);
-        return panels;
-    }
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients));
-    const int count = xcb_get_property_value_length(clients) / 4;
+    const QList<xcb_window_t> windows = propertyValues(
+        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096));
+    // Every window is asked for up to 32 type atoms before the first answer is waited for.
+    QList<xcb_get_property_cookie_t> typeRequests;
+    typeRequests.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        typeRequests << xcb_get_property(connection, 0, window, windowType, XCB_ATOM_ATOM, 0, 32);
     const QList<PLScreenPixels::Screen> screens = PLScreenPixels::screens();
-    for (int i = 0; i < count; ++i) {
-        // One round trip per client window for up to 32 type atoms, plus two more for each dock
-        // found.
-        xcb_get_property_reply_t *types = xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, windows[i], windowType, XCB_ATOM_ATOM, 0, 32), nullptr);
-        bool isDock = false;
-        if (types && types->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types));
-            for (int t = 0; t < xcb_get_property_value_length(types) / 4; ++t)
-                isDock = isDock || atoms[t] == dock;
-        }
-        free(types);
-        if (!isDock)
+    // The two requests made about one dock, whose replies are collected later.
+    struct DockRequest
+    {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    QList<DockRequest> dockRequests;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // Each type reply is collected, dock or not: xcb would hold on to one left behind for as
+        // long as the connection lives.
+        const QList<xcb_atom_t> types = propertyValues(connection, typeRequests.at(i));
+        if (!types.contains(dock))
             continue;
+        // Translating the window's origin to the root gives its absolute position on the screen.
+        dockRequests << DockRequest {xcb_get_geometry(connection, windows.at(i)),
+            xcb_translate_coordinates(connection, windows.at(i), root, 0, 0)};
+    }
+    // The requests for all docks are queued by now, in the order of the client list, and the
+    // panels are reported in that order.
+    for (const DockRequest &request : std::as_const(dockRequests)) {
         xcb_get_geometry_reply_t *geometry
-            = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windows[i]), nullptr);
-        // Translating the window's origin to the root gives its absolute position on the screen.
-        xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, windows[i], root, 0, 0), nullptr);
+            = xcb_get_geometry_reply(connection, request.geometry, nullptr);
+        xcb_translate_coordinates_reply_t *origin
+            = xcb_translate_coordinates_reply(connection, request.origin, nullptr);
         // Zero-sized docks and failed geometry or translate replies are skipped; both replies are
         // freed either way, and free accepts null.
         if (geometry && origin && geometry->width > 0 && geometry->height > 0) {
@@ -255,7 +290,5 @@
         free(geometry);
         free(origin);
     }
-    // The window list points into this reply, so it is freed only after the loop.
-    free(clients);
     return panels;
 }
